Some network tests check that something did not happen, or happened an exact number of times, without making sure that all the traffic has been read first. An extra discover, save or reboot request can still wait unread in a responder's socket while the check passes. The watch test can fail when a watcher starts listening between Hall and Yard, and it may look for Liar before any bad frame could reach that watcher. The tests should also show that a search limited to mgr0 sends nothing on mgr1, and that the usage errors for discover and watch send no request, which today is only a comment. Existing expectations must stay.

These tests run the real program against responder threads, and each thread reads requests from its own socket at its own pace. A counter in such a thread therefore tells how many requests have been read, not how many have been sent. Several checks treat the two as the same, and those are the checks I want to repair.

The clearest case is the discovery test. It waits with `eventually` until `requests == 6`, and `eventually` returns as soon as its condition holds. Suppose the program wrongly sends a seventh request. The responders may have read six when the condition is evaluated, so the test passes while the seventh is still in a socket. The check catches too few requests reliably, but too many only by luck.

The save and reboot test has the same weakness twice. `saves == 2` is accepted at the first moment it is true, and `reboots` is compared with 1 right after that, with no wait of its own. The purpose of this test is that a reboot does not arrive on both interfaces. If a second reboot request went out on the other interface and its responder were slow, `reboots` would still read 1 and the test would miss exactly the mistake it exists for.

A longer sleep would make this less likely, but it would only exchange one guess for another. What I can rely on is order: a UDP socket hands out its datagrams in the order in which they were queued, and each responder has one socket and one thread. If a responder answers a request that was sent after the program under test had ended, it has already read everything that was queued before it.

So I add a small helper, `searchOnceMore`, that runs one more `discover` and expects the row `Hall` with `mgr0,mgr1`. That row can only appear when both responders have answered. It uses `--tries 1`, which adds exactly one request on each interface, and `--no-cache`, because a search that knows Hall already could probably end as soon as Hall has answered on one side. I considered sending a marker datagram from a raw socket in the test, but that needs its own socket options and a special case in every responder, while the client already does the job.

With the helper, the discovery count becomes exact. Three tries on two interfaces give 6, the extra search gives 2, and the test expects 8. With the mistaken seventh request, the present lines can pass at 6, while the new lines read 9 and fail. For the reboot, a duplicate on the second interface makes `reboots` 2 by the time the extra search has been answered, so the comparison with 1 fails as it should. The search is a discover request, so it changes neither `saves` nor `reboots`.

The test that chooses interfaces says that `-i mgr0` keeps Yard out of reach, but it looks only at what is printed. A program that still broadcast on mgr1 and merely left Yard out of the table would satisfy it. I let the ap1 responder count the requests whose byte 4 is 0xA1, the discover operation, and expect none.

No extra search is needed there. The test already runs `neighbors` on mgr1 afterwards and expects Yard's row, and that row proves that Yard has read everything queued before the neighbors request. The responder uses `reply`, which picks the answer by the operation, so Yard's row stays as it is expected today.

Next is the comment that zero tries is rejected before anything is sent. Nothing in that test can notice a request, because it has no responder. The test begins with `no_device`, which needs silence on the segments, so answering responders do not belong in it. I move the two usage checks, `discover --tries 0` and `watch`, into a test of their own where Hall would answer on both interfaces and every request is counted.

That new test also runs `forget` without a device, which is a usage error too. After the three failures it makes the one extra search and expects a total of 2. If `discover --tries 0` broadcast once on each interface before it complained, the total would be 4. The exit code comments of the program say that nothing was sent when the command line is wrong, so this pins down a stated promise and not a new one.

The watch test has a different form of the same problem. Each pass announces Hall, then the three bad frames, then Yard, and the loop ends when the counted watchers have ended and `people` has printed Yard. If `people` binds its socket after Hall and before Yard in the last pass, it prints Yard alone. The later expectation of a Hall row then fails although the program did nothing wrong.

In that same run, the check that Liar is absent proves nothing, because the bad frames went by before `people` was listening. I make the loop wait for both Hall and Yard. I then add a second loop that sends the bad frames once more, followed by a good announcement named Mast on the same interface. By then `people` is certainly listening, and the bad frames are queued ahead of Mast, so once Mast is printed they have been judged.

I do not wait for a second Yard row instead, because that would assume that a repeated announcement is printed again, which still has to be checked. A new name needs no such assumption. Mast contains none of the texts that the later checks look for, and `lines` and `one` have already ended when it is sent, so their outputs cannot change.

The cost is a further search of about a second in three tests, which is acceptable for tests that already wait that long per command. The atomic counters are declared before the threads that use them, so the threads are joined first. All the earlier expectations remain, either in place, in a stricter form, or in the new test.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// For tests that count requests, where Hall answers on both segments. A responder counts what it has
+// read, and more may still wait in its socket. It reads in the order in which requests came, so once
+// it has answered this search, it has also read all that was sent to it before. The search adds one
+// request on each interface. It knows no device beforehand, lest it end when Hall has answered on
+// one interface only.
+void searchOnceMore()
+{
+    Vxpctl last({"discover", "--no-cache", "--timeout", "1", "--tries", "1", "-o", "value", "-f", "name,interfaces"});
+    EXPECT_EQ(last.status(), 0);
+    EXPECT_THAT(last.out(), HasSubstr("Hall\tmgr0,mgr1\n")) << "a responder may have requests left to read";
+}
 
 // Each responder answers every request with three replies: Hall, its own segment's name and Blank.
 // Hall is heard on both interfaces and becomes one row listing mgr0 and mgr1. The two Blank
@@ -44,9 +56,10 @@
     // Rows come sorted by name, and a device heard on several interfaces lists them joined by
     // commas.
     EXPECT_EQ(program.out(), "Attic\tmgr0\nBlank\tmgr0\nBlank\tmgr1\nHall\tmgr0,mgr1\nYard\tmgr1\n");
-    // The count is read through eventually because the responders count in their own threads: 3
-    // tries on each of 2 interfaces make 6 requests.
-    EXPECT_TRUE(eventually([&] { return requests == 6; })) << requests;
+    // The responders count in their own threads, so the count is final only when they have answered
+    // something later. A request too many is then seen as surely as one that is missing.
+    searchOnceMore();
+    EXPECT_EQ(requests, 3 * 2 + 2) << "3 tries on each of 2 interfaces, and the last search on both";
 }
 
 // Whether a device that is silent now is missed, and until when.
@@ -114,7 +127,12 @@
 {
     // The name carries terminal control bytes, which the table must show escaped.
     respond("ap0", {"Hall\x1b]0;owned\x07"});
-    respond("ap1", {"Yard"});
+    // Yard answers whatever it is asked, and counts the discover requests (0xA1 at byte 4) among it.
+    std::atomic<int> searches = 0;
+    const auto yard = respond("ap1", [&searches](const Frame &request) {
+        searches += request[4] == 0xA1;
+        return std::vector<Frame>{reply(request, "Yard")};
+    });
     const TemporaryFolder folder;
     const std::string file = folder.path() + "/talk.pcap";
     // -i mgr0 keeps Yard on ap1 out of reach, and --pcap records the exchange for the decode step
@@ -135,6 +153,9 @@
     EXPECT_EQ(neighbors.status(), 0);
     EXPECT_EQ(neighbors.out(), "NAME  PRODUCT   CATEGORY  ADDRESS    MAC                VERSION  INTERFACE\n"
                                "Yard  WLAN-EAP  AP        10.1.2.89  02:11:22:33:44:59  -        mgr1\n");
+    // Yard has answered a request that came after the search on mgr0, so it has read whatever that
+    // search may have sent to it.
+    EXPECT_EQ(searches, 0) << "the search was for mgr0 only";
 }
 
 TEST_F(NetworkTest, IgnoresWhatDoesNotAnswerItsRequest)
@@ -171,9 +192,6 @@
 {
     // With no responder, nothing answers within 0.1 s: exit 3, no_device.
     expectFailure({"discover", "--timeout", "0.1"}, 3, "no_device");
-    // Zero tries is rejected as a usage error before anything is sent.
-    expectFailure({"discover", "--tries", "0"}, 2, "usage");
-    expectFailure({"watch"}, 2, "usage");
     // Nothing can be written below /proc, so pointing the cache there makes forget --all fail,
     // exit 1. A capture file below /proc cannot be created either.
     setenv("XDG_CACHE_HOME", "/proc", 1);
@@ -193,6 +211,26 @@
     // send_failed.
     shell("nft 'add table ip mute; add chain ip mute out { type filter hook output priority 0; policy drop; }'");
     expectFailure({"neighbors", "--timeout", "0.1"}, 8, "send_failed");
+}
+
+// Exit code 2 promises that nothing was sent.
+TEST_F(NetworkTest, AsksNothingWhenTheCommandLineIsWrong)
+{
+    // Hall would answer on both segments, and every request counts, whatever its kind.
+    std::atomic<int> requests = 0;
+    std::vector<std::jthread> responders;
+    for (const char *pInterface : {"ap0", "ap1"})
+        responders.push_back(respond(pInterface, [&requests](const Frame &request) {
+            requests++;
+            return std::vector<Frame>{discoverReply(request, "Hall")};
+        }));
+    // Zero tries is rejected as a usage error before anything is sent.
+    expectFailure({"discover", "--tries", "0"}, 2, "usage");
+    expectFailure({"watch"}, 2, "usage");
+    expectFailure({"forget"}, 2, "usage");
+    // The count says nothing until both responders have answered something later.
+    searchOnceMore();
+    EXPECT_EQ(requests, 2) << "only the last search may ask, once on each interface";
 }
 
 // What the kernel refuses does not happen on a healthy machine.
@@ -295,8 +333,11 @@
     // commands end with no_answer, exit 4.
     expectFailure({"save", "Hall", "--timeout", "1", "--tries", "1"}, 4, "no_answer");
     expectFailure({"reboot", "Hall", "--timeout", "1", "--yes", "--no-wait"}, 4, "no_answer");
+    // A second reboot request could still wait in the socket of the other responder. The search is
+    // neither a save nor a reboot, so it changes no count.
+    searchOnceMore();
     // The save must reach the responders as two requests in total, and the reboot as exactly one.
-    EXPECT_TRUE(eventually([&] { return saves == 2; }));
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(reboots, 1);
 }
 
@@ -344,22 +385,33 @@
     // on mgr1, and people runs until it gets a signal.
     Vxpctl lines({"watch", "--count", "2", "-o", "jsonl"}), people({"watch"}),
         one({"watch", "-i", "mgr1", "--count", "1", "-o", "value", "-f", "name"});
-    // Each pass announces Hall and three corrupted frames on ap0, and a Yard whose name ends in a
-    // lone 0x9B byte on ap1. It repeats until both counted watchers have ended and people has
-    // printed Yard.
+    // The three lies have byte 0 changed, byte 4 changed, and a length of 316, which the protocol
+    // test judges too short; none of them may show up.
+    std::vector<Frame> lies(3, announcement("Liar"));
+    lies[0][0] = 0xEE;
+    lies[1][4] = 0xA1;
+    lies[2].resize(316);
+    const auto announceLies = [&] {
+        for (const Frame &lie : lies)
+            announce("ap0", lie);
+    };
+    const auto isShown = [&people](const char *pName) { return people.out().find(pName) != std::string::npos; };
+    // Each pass announces Hall and the lies on ap0, and a Yard whose name ends in a lone 0x9B byte
+    // on ap1. It repeats until both counted watchers have ended and people has printed both devices:
+    // a watcher that begins to listen in the middle of a pass hears Yard without Hall.
     ASSERT_TRUE(eventually([&] {
         announce("ap0", announcement("Hall"));
-        // The three lies have byte 0 changed, byte 4 changed, and a length of 316, which the
-        // protocol test judges too short; none of them may show up.
-        std::vector<Frame> lies(3, announcement("Liar"));
-        lies[0][0] = 0xEE;
-        lies[1][4] = 0xA1;
-        lies[2].resize(316);
-        for (const Frame &lie : lies)
-            announce("ap0", lie);
+        announceLies();
         announce("ap1", announcement("Yard\x9b"));
-        return lines.ended() && one.ended() && people.out().find("Yard") != std::string::npos;
+        return lines.ended() && one.ended() && isShown("Hall") && isShown("Yard");
     }));
+    // Only now is it certain that people listens. The lies come once more, and Mast after them on
+    // the same interface: when Mast is shown, people has passed its judgement on the lies.
+    ASSERT_TRUE(eventually([&] {
+        announceLies();
+        announce("ap0", announcement("Mast"));
+        return isShown("Mast");
+    })) << "what follows the lies was not heard";
     const std::string out = lines.out();
     // Exactly 2 lines, however many announcements arrived, because of --count 2.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
